Creating a text field, a remarks box and a button in the Clear Patient dialog each repeats its own step for setting the object name, and the buttons spell it differently. Keep that step in one place, with the same object names and captions as today.

The file sets object names for its input controls and buttons in two ways. field() and memo() each create a widget, call setObjectName with QString::fromLatin1(name), and then carry on with their own settings. The Save and Ignore buttons do the same job by hand in the constructor: each is created, then given its name in a separate statement through QStringLiteral. That is the same operation written four times in two spellings, and a new control means copying it again, with the risk that the naming line is left out or refers to the wrong member.

I want one small function template in the anonymous namespace, named(), which takes a widget pointer and a Latin-1 name, sets the object name and returns the same pointer. A template fits because the callers need their concrete type back: field() goes on to call setReadOnly on a QLineEdit, memo() calls setMaximumHeight on a QPlainTextEdit, and the constructor assigns to m_save and m_ignore. A helper only for buttons, modelled on field(), would tidy the constructor but add a third copy of the naming line. Taking a QWidget pointer and returning nothing would avoid the template, but creation and naming would remain separate statements.

The results do not change. Today field("txtHospNo") gives a read-only QLineEdit whose objectName() is "txtHospNo", and it still does when the name is set through named(). The Save button has the text "&Save" and the object name "cmdSave" both before and after, because that name is plain ASCII and QString::fromLatin1 yields the same string as QStringLiteral. The widgets are still created without a parent, and the buttons are still added to the layout in the same order.

Nothing else has to change, since the helper is local to this source file and the constructor that ApplicationShell calls keeps its signature. A test should pin down that findChild on the dialog returns a QPushButton for "cmdSave" and for "cmdIgnore", a QLineEdit for "txtHospNo" and a QPlainTextEdit for "txtClearRemarks".

@@ -15,18 +15,24 @@
 
 namespace {
 
+// Sets the object name of a widget and returns the widget, so that a control is created and
+// named in one expression.
+template <typename W> W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLineEdit *field(const char *name)
 {
-    auto *edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(name));
+    auto *edit = named(new QLineEdit, name);
     edit->setReadOnly(true);
     return edit;
 }
 
 QPlainTextEdit *memo(const char *name)
 {
-    auto *edit = new QPlainTextEdit;
-    edit->setObjectName(QString::fromLatin1(name));
+    auto *edit = named(new QPlainTextEdit, name);
     edit->setMaximumHeight(60);
     return edit;
 }
@@ -95,10 +101,8 @@
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_save = new QPushButton(QStringLiteral("&Save"));
-    m_save->setObjectName(QStringLiteral("cmdSave"));
-    m_ignore = new QPushButton(QStringLiteral("&Ignore"));
-    m_ignore->setObjectName(QStringLiteral("cmdIgnore"));
+    m_save = named(new QPushButton(QStringLiteral("&Save")), "cmdSave");
+    m_ignore = named(new QPushButton(QStringLiteral("&Ignore")), "cmdIgnore");
     buttons->addWidget(m_save);
     buttons->addWidget(m_ignore);
     layout->addLayout(buttons);
